Widgets showing a story scene that may trade places carry a swap badge, but only as pixels: a screen reader hears the slot and scene name and learns nothing of the swap. Such widgets should also say so in their accessibility hint, worded for the interface language.

In the scene branch of drawGalleryContent, `badge` becomes true when Story::shuffleRole gives Story::ShuffleRole::pair for the scene. The only text that branch sets is accessibilityLabel, built by slotLabel from the slot and the scene's name. The swap role therefore affects the picture alone, and someone who relies on the accessibility texts cannot tell a swappable scene from a fixed one.

I put the information in accessibilityHint rather than in the label. The label identifies the widget, and lengthening it would make every reading of the name slower. The hint field already exists in GalleryContent and the scene branch leaves it empty, so the structure needs no change. I take the condition from `badge` instead of asking for the role a second time, so the hint is present exactly when this branch asks for the badge.

The sentence goes through Copy::localized, as slotLabel's text does, with complete Japanese and English wording beside the Chinese source. Copy::text would be shorter, but it returns the Chinese source when no table has a row for it, whereas localized falls back to English. The other languages will therefore probably show the English sentence until the template table gains a row for it. The template has no arguments, because the role does not say which scene is the partner, so the text speaks only of another scene of the same story.

Take a scene with the role `pair` in English, where slotLabel's number is 3. Today its label starts with "Slot 3, " and its hint is empty. Afterwards the label is the same and the hint reads "This scene can trade places with another scene of the same story." A scene with the role `fixed`, or with no role, keeps an empty hint. A test should pin down both roles and the absence of one, and check the Chinese, Japanese and English wording for a `pair` scene.

@@ -39,6 +39,16 @@
     const std::string localName = copy.text(name);
     return copy.localized(Copy::Template("格子 ").value(number).text("，").value(name),
         "枠" + number + "、" + localName, "Slot " + number + ", " + localName);
+}
+
+// The swap badge in words, for those who do not see it. The role does not tell
+// which scene is the partner, so the text names none.
+std::string shuffleHint(UILanguage language)
+{
+    const Copy copy {language};
+    return copy.localized(Copy::Template("这个场景可以和同一故事里的另一个场景交换位置。"),
+        "このシーンは、同じストーリーの別のシーンと入れ替えられます。",
+        "This scene can trade places with another scene of the same story.");
 }
 
 // The placeholder's number colour: calibrated white 0.24 at alpha 0.65.
@@ -138,6 +148,9 @@
         tile = uncachedSceneTile(*assets, *entry.scene, entry.slot);
         badge = Story::shuffleRole(*entry.scene) == Story::ShuffleRole::pair;
         content.accessibilityLabel = slotLabel(entry.slot, sceneName(*assets, *entry.scene), language);
+        // The badge itself is only pixels; the hint says what it means.
+        if (badge)
+            content.accessibilityHint = shuffleHint(language);
     } else {
         tile = renderSlotTile(entry.slot, QImage(), placeholderNumberColor());
         content.accessibilityLabel = twoDigits(entry.slot + 1);
